`fill_catalogue` always spreads its clips over 40 locations. The benchmarks therefore cannot show how the summary or a browse of one location behaves with few or many of them. The fixed 40 also lines up with the cycle of statuses, so without `--search` every location holds clips of a single status. Let the caller choose the number with `--locations <count>`, alone or together with `--search` in either order. A count that is missing, repeated or not a whole number from 1 up should print the usage and exit with 2. Existing command lines must produce what they produce today.

The location of a generated clip comes from one expression, `i % 40`, inside the row loop. Nothing on the command line reaches it: the argument check accepts three or four values of `argc`, and a fourth must be `--search`. A command line such as `fill_catalogue data 1000 --locations 41` has an `argc` of 5, so today it prints the usage and returns 2. The number of locations is therefore fixed at 40 for any catalogue of at least 40 rows.

This matters because locations are something the program groups and filters by. The catalogue's summary carries a `locations` member, and a browse request can be limited to one location. The cost of the first probably grows with the number of locations, and the cost of the second with the number of clips in each. With the 40 built in, only the number of rows can vary, so a benchmark cannot separate the two effects.

There is a second weakness in the same number. The four entries of `statuses` are handed out by row number in turn when the clips are not analysed, and 40 is a multiple of 4. Location 3 receives rows 3, 43, 83 and 123, and each of those leaves remainder 3 when divided by 4, so all of them are "error". A filter on a location together with a status thus matches either the whole location or no clip in it, which is an unrealistic case to measure.

With 41 locations, Location 3 receives rows 3, 44, 85 and 126 instead. Their remainders by 4 are 3, 0, 1 and 2, so the statuses are "error", "pending", "sampled" and "ready". Row 123 itself moves from Location 3 to Location 0, because 123 is 3 times 41. The same reasoning holds for the favourites, which repeat every 10 rows, and for the topics, which repeat every 60. A count that shares no factor with 60 mixes all three cycles, and I want the comment at the top to say so, since nobody would guess it from the usage text.

I could replace 40 with 41 and be done with the alignment, but that would change the catalogue every existing command line generates, and figures measured before and after would no longer describe the same data. It would not let anyone vary the number either. Drawing the location at random has the same drawback. So 40 stays the default, under the name `DEFAULT_LOCATIONS`, and only a caller who asks for another number gets one.

A third positional argument would be shorter to read in, but `--search` already sets the style of a named option, and a bare number after the row count is easy to misread. Once there are two options, comparing `argc` with fixed values stops working, because the combinations give four, five or six arguments. I prefer a small loop in `parse_options` that walks the arguments from index 3 and returns an empty `std::optional` for anything it does not accept. `main` then has a single place that prints the usage and returns 2, and that place stays ahead of the `Catalogue` constructor, so a wrong command line still creates no data folder.

The strictness of the present check should survive. Today `--search --search` is refused because `argc` is 5, so the loop refuses an option that was already given. Keeping `locations` as an optional inside `Options` makes that test direct for the new option as well, and `value_or` supplies the default later. A `--locations` at the very end has no value to read, so the test `i + 1 < argc` sends it to the same refusal.

The value itself needs care, because it becomes the right operand of `%`. A count of 0 would be a division by zero, which is undefined behaviour, and a negative count makes no sense as a number of locations. `std::stol`, which reads the row count, accepts trailing characters and throws on text without a number, so `12x` would pass as 12. I use `std::from_chars` instead, as `<charconv>` is already included for `std::to_chars`, and require that it consumes the whole text and yields at least 1. Then `0`, `-5`, `12x` and an empty argument all lead to the usage message. The reading of the row count stays as it is, since it is a separate matter.

A count above the number of rows is valid but cannot be met: 10 rows with 50 locations fill Location 0 to Location 9 with one clip each. I see no reason to refuse that, since one clip per location is a legitimate extreme to measure, but the comment should mention it. Paths stay distinct for any count, because the file name contains the row number.

A check should run the tool on fresh folders. Without the new option, 1000 rows must give 40 distinct locations of 25 clips each, as now. With `--locations 41` there must be 41, and Location 3 must hold all four statuses. `--search --locations 7` and `--locations 7 --search` must generate the same rows, all of them "ready". Finally, the refused forms, including `--locations` without a value and `--locations 0`, must return 2 and leave the folder uncreated.

@@ -1,19 +1,27 @@
 // Fills a workspace's catalogue with generated clip rows for the benchmarks:
-// `fill_catalogue <data folder> <rows> [--search]`. The schema comes from the
-// program's own Catalogue, the rows straight from SQL in one transaction.
+// `fill_catalogue <data folder> <rows> [--search] [--locations <count>]`. The
+// schema comes from the program's own Catalogue, the rows straight from SQL in
+// one transaction.
 // With --search every clip is analysed: a description of realistic length
 // (title, one to three sentences, 8 to 16 keywords) and a 768-component unit
 // embedding near one of 60 topics, as a text model's vectors cluster, so that
 // queries near a topic score a few per cent of the clips around the
 // threshold.
+// The clips are dealt in turn to 40 locations, or to as many as --locations
+// says (a count above the rows leaves one clip in each location used).
+// Statuses repeat every 4 rows, favourites every 10 and topics every 60: a
+// count that shares no factor with 60, such as 41, mixes them all within each
+// location, while 40 gives a location clips of one status only.
 #include <sqlite3.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalogue.hpp"
@@ -32,14 +40,51 @@
   return text + "]";
 }
 
+constexpr long DEFAULT_LOCATIONS = 40;
+
+struct Options {
+  bool analysed = false;
+  std::optional<long> locations;  // absent: DEFAULT_LOCATIONS
+};
+
+// The whole number from 1 up that the text consists of; nothing for any other
+// text.
+std::optional<long> positive_number(std::string_view text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The options after the data folder and the rows, in any order; nothing when
+// the command line is not as the usage says or gives an option twice.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--search" && !options.analysed) {
+      options.analysed = true;
+    } else if (name == "--locations" && !options.locations && i + 1 < argc) {
+      options.locations = positive_number(argv[++i]);
+      if (!options.locations) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--search") != 0)) {
-    std::fprintf(stderr, "usage: fill_catalogue <data folder> <rows> [--search]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: fill_catalogue <data folder> <rows> [--search] [--locations <count>]\n");
     return 2;
   }
-  const bool analysed = argc == 4;
+  const bool analysed = options->analysed;
   { kestrin::catalog::Catalogue schema(argv[1]); }
   const long rows = std::stol(argv[2]);
   sqlite3* db = nullptr;
@@ -52,10 +97,11 @@
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                      -1, &insert, nullptr);
   const char* statuses[] = {"pending", "sampled", "ready", "error"};
+  const long locations = options->locations.value_or(DEFAULT_LOCATIONS);
   kestrin::bench::SearchCorpus corpus;
   std::mt19937_64 random(1);
   for (long i = 0; i < rows; ++i) {
-    std::string location = "Location " + std::to_string(i % 40);
+    std::string location = "Location " + std::to_string(i % locations);
     std::string filename = "clip_" + std::to_string(i) + ".mov";
     std::string relative = location + "/" + filename;
     std::string path = "/mnt/nas/footage/" + relative;
